When Decompress rejects input made of several joined members, the error does not say where the fault lies. For a damaged member, a truncated one or trailing bytes, the message should also give the position in the input, so that someone with a large file can find the bad part.

Decompress accepts members joined end to end, yet its errors read the same wherever the fault is. A damaged member gives "gzip: " plus zlib's text, or "damaged data" if zlib has none. A cut-off member gives "gzip: data ends before the member does", and stray bytes give "gzip: trailing bytes after the last member". The position is known at each of these throws, because pos is the read offset, but it is lost once the exception leaves the function.

I count members from 1 and remember the value of pos at which the current one begins. A separate start is needed because the inner loop feeds at most 1u << 30 bytes at a time, so by a later round pos may have moved on from the first byte of the member. I prefer the start of the member to the point where inflate gives up: a checksum mismatch only shows at the end of a member, whereas its start is where someone can cut the input and examine that member alone. A small helper, Where, builds the suffix, so the damage and truncation messages cannot drift apart. Trailing bytes belong to no member, so that message gives only the offset at which they begin.

Take a first member of 40 bytes followed by a second one that is cut short. Today the text is "gzip: data ends before the member does"; with the change it continues with " (member 2, starting at byte offset 40)". If the same first member is followed by a single stray byte, today's text gains " (from byte offset 40)". A second member whose magic bytes are damaged also takes this path, and there the offset helps just as much.

The exception type remains std::runtime_error, which is what the existing tests expect, and the old wording stays as the beginning of each message. Code that compares the whole text would notice the longer form; that is probably rare, but worth a check. A test should join two members, truncate the second, and look for its number and offset in what(). A second test should append a stray byte and check that the offset equals the length of the valid part. A lone truncated member should report member 1 at offset 0.

@@ -51,6 +51,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Error text suffix that locates a member: its number, counted from 1, and the offset of its first
+// byte in the whole input.
+std::string Where(size_t member, size_t start) {
+  return " (member " + std::to_string(member) + ", starting at byte offset " +
+         std::to_string(start) + ")";
+}
+
 std::string Why(const z_stream& s, const char* fallback) {
   return s.msg ? std::string(s.msg) : std::string(fallback);
 }
@@ -101,17 +108,23 @@
   if (data.empty()) throw std::runtime_error("gzip: no data (a gzip member has a 10-byte header)");
   std::vector<uint8_t> out;
   size_t pos = 0;
+  size_t member = 0;
   while (pos < data.size()) {
     // The start of the first member is left for inflate to judge; from the second on, the two
     // magic bytes are checked here, which tells stray bytes from a damaged member.
     if (pos > 0 && (data.size() - pos < 2 || data[pos] != 0x1F || data[pos + 1] != 0x8B)) {
-      throw std::runtime_error("gzip: trailing bytes after the last member");
+      throw std::runtime_error("gzip: trailing bytes after the last member (from byte offset " +
+                               std::to_string(pos) + ")");
     }
+    ++member;
+    const size_t start = pos;  // pos moves on with each slice, start stays for the error texts
     Inflater inf;
     int r = Z_OK;
     while (r != Z_STREAM_END) {
       size_t avail = data.size() - pos;
-      if (avail == 0) throw std::runtime_error("gzip: data ends before the member does");
+      if (avail == 0) {
+        throw std::runtime_error("gzip: data ends before the member does" + Where(member, start));
+      }
       inf.s.next_in = const_cast<Bytef*>(data.data() + pos);
       inf.s.avail_in = static_cast<uInt>(std::min<size_t>(avail, 1u << 30));
       uInt inBefore = inf.s.avail_in;
@@ -131,7 +144,7 @@
         // Cut back to the bytes written, since the next round takes size() as its write offset.
         out.resize(done + (room - inf.s.avail_out));
         if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR) {
-          throw std::runtime_error("gzip: " + Why(inf.s, "damaged data"));
+          throw std::runtime_error("gzip: " + Why(inf.s, "damaged data") + Where(member, start));
         }
         if (r == Z_BUF_ERROR && inf.s.avail_in == 0) break;  // needs more input
       } while (r != Z_STREAM_END && (inf.s.avail_in > 0 || inf.s.avail_out == 0));
